An image returned by EmbedDecodedPng can be given further dictionary entries afterwards, for example a colour key through HPDF_Image_SetColorMask. CopyDecodedImage does not carry these to the copy, so the same picture is drawn one way from the original and another way from the copy.

Entries added to the embedded image, or to its soft mask, should also be present on the copy, with the same values and in the same order. If such an entry cannot be reproduced, the call should report an error and return nullptr. Copies of images without added entries should stay as they are.

CopyDecodedImage builds a second image object that is meant to stand in for the first. It copies the soft mask if there is one, then the image, and then attaches the mask as /SMask. Each object comes from CopyRawImage, which has the library's raw image loader make a small image and then gives it the original's size, data and filter. The result has the entries that the loader gives an image, with the right dimensions, plus /SMask.

That is complete only as long as nobody has touched the embedded image. The returned HPDF_Image is an ordinary library object, and the library offers calls that add entries to it. HPDF_Image_SetColorMask adds a /Mask array, and HPDF_Dict_AddNumber or HPDF_Dict_Add can add anything else. CopyRawImage looks up only the colour space, width and height among the original's entries, so a later addition is lost without any error. The header promises a copy with the same entries as the embedded image, so a caller has no reason to expect the loss.

A concrete case is an opaque RGB image on which the caller sets a colour mask with the ranges 250 to 255 for red, green and blue. The original then has /Mask [250 255 250 255 250 255], and its near-white pixels are not painted. With the present code the copy has no /Mask at all, so the same pixels are painted white. With the new code the copy gets its own array holding the same six numbers.

The soft mask has the same problem. If a caller adds /Decode [1 0] to it, an alpha sample of 255 means fully transparent in the original. The copied mask has no /Decode today, so 255 means fully opaque there, and the copy shows exactly the pixels that the original hides. The additions therefore have to be carried over for the mask as well as for the image.

I could copy a short list of known keys such as /Mask, /Decode and /Interpolate. That list would be a guess about what callers add, and the first key outside it would be lost silently again. Walking the original's own entries and taking those that the copy lacks needs no list of keys. It also leaves alone the entries that have just been set on the copy, including the dimensions and /SMask.

Asking whether the copy lacks a key needs some care. The obvious call is HPDF_Dict_GetItem, but it takes an expected object class, and as far as I know it records an error when the stored value has another class. A mere question must not leave an error on the document. HasEntry therefore compares the keys in the list directly, which is cheap because an image dictionary has only a handful of entries.

The values cannot simply be shared. A direct object belongs to the dictionary that holds it, and two dictionaries holding the same array would probably both free it when the document goes away. NewValueLike therefore makes a new object for a direct boolean, number, real, name or array. For an array it calls itself on each element, so nested arrays work too.

An indirect value is different. The dictionary holds a proxy there, and the object behind it belongs to the document. NewValueLike returns that object, and HPDF_Dict_Add should wrap it in a new proxy of its own. This suits a stencil mask attached with HPDF_Image_SetMaskImage: the original and the copy refer to one mask object, and its data is written once.

Some kinds of direct value remain, such as a string or a nested dictionary. Few image entries use them directly, so I do not want to write code to reproduce them now. Skipping them would bring back the silent loss, so NewValueLike sets HPDF_INVALID_OBJECT, and the copy fails with the error reported. This is a visible change for a caller who adds such an entry, because today that caller gets a copy without it. An explicit failure fits the existing rule that an image whose mask cannot be attached is not returned.

/Filter needs an exception. The library probably writes that entry itself when it saves, from the filter field that CopyRawImage already copies. An image that has been through a save may therefore have a /Filter entry that no caller added. I leave it out, so that the copy reaches its own save in the same state as it does now.

The order of the entries matters because a copy is supposed to be written just as the embedded image would be. On the original, /SMask is attached inside EmbedDecodedPng, so anything that a caller adds comes after it. The image's added entries therefore have to be copied after HPDF_Image_AddSMask, not inside CopyRawImage. The soft mask has no such step, so its entries can follow as soon as the mask is made. This is also why the comment on CopyRawImage has to say that it does not carry added entries.

Errors follow the pattern of the surrounding code. The internal library calls only record an error, so CopyAddedEntries calls HPDF_CheckError once at the point of failure and returns false, and CopyDecodedImage turns that into nullptr. If an array fails halfway, the partly filled array is freed before nullptr is returned. The image objects made up to that point stay with the document, as they do when attaching the mask fails.

For an image without added entries, the loop finds every key already on the copy and allocates nothing. Its dictionary is the same as today, and the number of allocations does not change either, which matters to any test that makes a particular allocation fail. I know of a caller that copies an image it has found in a lookup of earlier ones, so this is probably the usual path.

A test should set a colour mask on an embedded RGB image, copy it and check that both dictionaries are written alike. A second test should add a /Decode array to the soft mask and look for it on the copied mask. Further cases are an indirect /Mask that both images refer to, a direct string entry that gives nullptr with the error callback called once, and an allocation failure while the array is being copied. A copy made after a save should still match one made before it.

@@ -1,6 +1,7 @@
 #include "images/RawImageEmbedding.h"
 
 #include <hpdf_doc.h>
+#include <hpdf_list.h>
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
@@ -15,6 +16,40 @@
 // The pixel a copy is made with before it takes the original's size and data: room for one
 // RGB pixel.
 constexpr HPDF_BYTE kPlaceholderPixel[3] = {};
+
+// What to add to another dictionary or array to give it a value like this one: a new object for
+// a direct value, an array's elements included; for an indirect value the object itself, which
+// both then refer to. nullptr when out of memory or for any other kind of direct value (a
+// string, a dictionary), with the error set on the document.
+void* NewValueLike(HPDF_MMgr mmgr, void* value) {
+    switch (static_cast<const HPDF_Obj_Header*>(value)->obj_class & HPDF_OCLASS_ANY) {
+        case HPDF_OCLASS_PROXY:
+            return static_cast<HPDF_Proxy>(value)->obj;
+        case HPDF_OCLASS_BOOLEAN:
+            return HPDF_Boolean_New(mmgr, static_cast<HPDF_Boolean>(value)->value);
+        case HPDF_OCLASS_NUMBER:
+            return HPDF_Number_New(mmgr, static_cast<HPDF_Number>(value)->value);
+        case HPDF_OCLASS_REAL:
+            return HPDF_Real_New(mmgr, static_cast<HPDF_Real>(value)->value);
+        case HPDF_OCLASS_NAME:
+            return HPDF_Name_New(mmgr, static_cast<HPDF_Name>(value)->value);
+        case HPDF_OCLASS_ARRAY: {
+            const HPDF_List elements = static_cast<HPDF_Array>(value)->list;
+            HPDF_Array array = HPDF_Array_New(mmgr);
+            for (HPDF_UINT i = 0; array != nullptr && i < elements->count; ++i) {
+                void* element = NewValueLike(mmgr, HPDF_List_ItemAt(elements, i));
+                if (element == nullptr || HPDF_Array_Add(array, element) != HPDF_OK) {
+                    HPDF_Array_Free(array);
+                    return nullptr;
+                }
+            }
+            return array;
+        }
+        default:
+            HPDF_SetError(mmgr->error, HPDF_INVALID_OBJECT, 0);
+            return nullptr;
+    }
+}
 
 // A stream that reads another: the data of an image copy, read from the original's stream when
 // the document is saved. The save reads one stream at a time, from its start, so the two share
@@ -67,7 +102,8 @@
 
 // One image object like original (made by the library's raw image loader in doc), its data read
 // from original's. Made as the loader makes any, from a single pixel, then given original's size
-// (the entries keep their places) and data. nullptr when out of memory, the error reported.
+// (the entries keep their places) and data. Entries added to original since it was made are left
+// to CopyAddedEntries. nullptr when out of memory, the error reported.
 HPDF_Image CopyRawImage(HPDF_Doc doc, HPDF_Image original) {
     const std::string_view space = HPDF_Image_GetColorSpace(original);
     HPDF_Image copy = HPDF_LoadRawImageFromMem(
@@ -89,6 +125,40 @@
     copy->stream = data;
     copy->filter = original->filter;
     return copy;
+}
+
+HPDF_DictElement EntryAt(HPDF_Image image, HPDF_UINT index) {
+    return static_cast<HPDF_DictElement>(HPDF_List_ItemAt(image->list, index));
+}
+
+// Unlike HPDF_Dict_GetItem, needs no class for the value and sets no error.
+bool HasEntry(HPDF_Image image, std::string_view key) {
+    for (HPDF_UINT i = 0; i < image->list->count; ++i) {
+        if (key == EntryAt(image, i)->key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives copy the entries that original has and copy lacks, in original's order: those added to
+// original after it was made, such as the /Mask of HPDF_Image_SetColorMask. /Filter is left
+// out: the save writes it, from the image's filter. false when an entry cannot be copied, the
+// error reported.
+bool CopyAddedEntries(HPDF_Doc doc, HPDF_Image copy, HPDF_Image original) {
+    for (HPDF_UINT i = 0; i < original->list->count; ++i) {
+        const HPDF_DictElement entry = EntryAt(original, i);
+        const std::string_view key = entry->key;
+        if (key == "Filter" || HasEntry(copy, key)) {
+            continue;
+        }
+        void* value = NewValueLike(doc->mmgr, entry->value);
+        if (value == nullptr || HPDF_Dict_Add(copy, entry->key, value) != HPDF_OK) {
+            HPDF_CheckError(&doc->error); // recorded only, as above
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +188,13 @@
 }
 
 HPDF_Image CopyDecodedImage(HPDF_Doc doc, HPDF_Image embedded) {
-    // In EmbedDecodedPng's order: the mask, the image, the /SMask entry.
+    // In EmbedDecodedPng's order: the mask, the image, the /SMask entry. What was added to
+    // embedded since then follows its /SMask, and so it does here.
     auto* const originalMask =
         static_cast<HPDF_Image>(HPDF_Dict_GetItem(embedded, "SMask", HPDF_OCLASS_DICT));
     HPDF_Image mask = nullptr;
-    if (originalMask != nullptr && (mask = CopyRawImage(doc, originalMask)) == nullptr) {
+    if (originalMask != nullptr && ((mask = CopyRawImage(doc, originalMask)) == nullptr ||
+                                    !CopyAddedEntries(doc, mask, originalMask))) {
         return nullptr;
     }
     HPDF_Image image = CopyRawImage(doc, embedded);
@@ -133,7 +205,7 @@
         HPDF_CheckError(&doc->error);
         return nullptr;
     }
-    return image;
+    return CopyAddedEntries(doc, image, embedded) ? image : nullptr;
 }
 
 } // namespace quorvane
